When one of the screen-scale kit tests fails, the message rarely says what went wrong. A wrong font face is reported as two addresses, and a wrong window pixel as two decimal numbers for the first bad position only. A failed check on the drawn text does not show the text, and the traces for font sizes are bare numbers. Make these failures readable: name the face given, show the drawn text, label the sizes, and give pixel colours in hexadecimal with the extent of the wrong area, pointing out unpainted pixels. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that forces the reader to start a debugger. My aim is to change only what is printed on failure. Every comparison keeps its strictness, and no expectation about the kit changes.

The face check compares `&face` with the address of the expected face. That is the correct comparison, because the faces are embedded objects and identity is what matters. When it fails, though, googletest prints two pointers, and the trace beside it is just `c.asked`. If a request for 27 pixels wrongly gave the 24-pixel face, the report would hold the number 27 and two addresses, and neither size would appear as such. With the new lines, the trace says that 27 was asked and the 30-pixel face expected, and the message adds that the 24-pixel face was given.

To name a face I need to go from an object back to its size, and `FontFace` carries no size field. `faceName` therefore asks `boldSans` for each of the seven embedded sizes and compares addresses. One alternative is to print only `lineHeight()`, but that makes the reader work out the size. I keep the line height as the fallback for a face that matches none of the seven. The lookup relies on `boldSans`, which is also the function under test, so a badly broken `boldSans` could make the name misleading. That is acceptable, because the name is only a hint and the pointer comparison still decides the result.

The larger-text test ends in two counts, `inkedBlocks` and `mixedBlocks`. A failure prints the counts, but low ink could mean a clipped string, a missing face or faint coverage, and the numbers do not separate these. The image is small, so I can print it with one character per pixel: a dot for an untouched pixel, `#` for full white and `+` for anything between. Pixel-doubled text would then show as pairs of equal characters across and down, which is the very fault this test is meant to catch.

I attach that picture to both expectations. If both fail, it is printed twice, which is a little noisy, but each message then stands by itself. The cost on a passing run is nil, because googletest evaluates what is streamed after an expectation only when that expectation fails. A scoped trace would build the picture every time, so I avoid it here.

The pop-up case has the same weakness as the face case in a milder form: its trace is the bare `c.fontSize`. The value 0 is especially unclear, as it stands for the default size. I label the number as a font size and add the expected row height, since the checks on the list's height and on the position of entry 1 are both derived from it.

The stretched-window test has the most to gain. It stops at the first wrong pixel and prints both colours in decimal. Suppose the part to the right of the picture is never painted in the 200 by 80 window. The present message gives position 120, 0 and the value 16711935, which few people will recognise as `0xFF00FF`, the offscreen window's stale colour. It also leaves open whether one pixel, one column or the whole strip is wrong.

I let the loop visit every pixel instead, count the mismatches, and grow a rectangle around them. For the same fault the count is 6400, the area runs from 120, 0 to 199, 79, and the first pixel is given as `0xFF00FF (never painted)` followed by the colour wanted. The scan goes row by row, so the first mismatch fixes the top edge. Only the left, right and bottom edges need updating after that. `CRect` excludes its right and bottom edges, so the message subtracts one from each to name the last wrong pixel.

The condition for success does not move. The old assertion demanded equality at every position, and `wrong` is zero exactly when that holds. I keep it an `ASSERT`, so a bad window size still ends the test before the next size is tried, as it does today. The expected colour is computed by the same expression, with the same 120 by 80 limit for the picture. The description of the first mismatch is built only inside the mismatch branch, so a correct window pays for nothing beyond the comparison.

The three helpers go at the top of the anonymous namespace, because they serve only these tests and no shared fixture needs them. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring in. No extra test case is called for, since the helpers affect messages alone. What is worth checking by hand is that a deliberately wrong expected value in each place gives the intended text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gui/canimknob.h"
 #include "gui/cdrawcontext.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// What the failure messages are made of: a face by its size, a pixel in hexadecimal, and a
+// drawn text as rows of characters.
+std::string faceName(const gui::FontFace& face)
+{
+    for (int size : {12, 15, 18, 21, 24, 30, 36})
+        if (&face == &gui::boldSans(size))
+            return std::to_string(size) + "-pixel face";
+    return "unknown face of line height " + std::to_string(face.lineHeight());
+}
+
+std::string pixelText(gui::Pixel p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+    if (p == gui::OffscreenWindow::kStalePixel)
+        text << " (never painted)";
+    return text.str();
+}
+
+// White text on black: '#' is full ink, '+' a blended edge, '.' the background.
+std::string inkPicture(const gui::PixelBuffer& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            picture += image.at(x, y) == 0 ? '.' : image.at(x, y) == 0xFFFFFF ? '#' : '+';
+    }
+    return picture;
+}
+
 TEST(ScaledText, EachSizeTakesTheNearestFaceAndGrowsWithIt)
 {
     struct Case {
@@ -25,9 +59,10 @@
     const Case cases[] = {{0, 12}, {12, 12}, {13, 12}, {14, 15}, {15, 15}, {18, 18}, {20, 21},
                           {24, 24}, {27, 30}, {30, 30}, {36, 36}, {90, 36}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", expecting the " << c.face << "-pixel face");
         const gui::FontFace& face = c.asked == 0 ? gui::boldSans12() : gui::boldSans(c.asked);
-        EXPECT_EQ(&face, c.face == 12 ? &gui::boldSans12() : &gui::boldSans(c.face));
+        EXPECT_EQ(&face, c.face == 12 ? &gui::boldSans12() : &gui::boldSans(c.face))
+            << "given the " << faceName(face);
         gui::PixelBuffer scratch(1, 1);
         CDrawContext context(scratch);
         context.setFont(kNormalFont, c.face);
@@ -55,8 +90,8 @@
             inkedBlocks += p != 0;
             mixedBlocks += p != image.at(x + 1, y) || p != image.at(x, y + 1) || p != image.at(x + 1, y + 1);
         }
-    EXPECT_GT(inkedBlocks, 50);
-    EXPECT_GT(mixedBlocks, inkedBlocks / 2);
+    EXPECT_GT(inkedBlocks, 50) << inkPicture(image);
+    EXPECT_GT(mixedBlocks, inkedBlocks / 2) << inkPicture(image);
 }
 
 TEST(ScaledKnob, TheWholeRangeTakesTheTravelSet)
@@ -92,7 +127,7 @@
     };
     const Case cases[] = {{0, 18}, {12, 18}, {15, 23}, {24, 36}, {36, 54}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE(testing::Message() << "font size " << c.fontSize << ", expecting rows of " << c.rowHeight);
         auto* menu = new COptionMenu(CRect(0, 0, 200, 32), nullptr, 2, nullptr, nullptr, kCheckStyle);
         menu->addEntry("triang");
         menu->addEntry("cos^2");
@@ -132,11 +167,24 @@
         window->resize(size.width, size.height);
         frame->idle();
         const gui::PixelBuffer& shown = window->image();
+        // Looks at the whole window before failing, so that the message tells how far a fault goes.
+        int wrong = 0;
+        CRect extent;  // around every wrong pixel
+        std::string first;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 const gui::Pixel expected = x < 120 && y < 80 ? before.at(x, y) : gui::toPixel(kSurround);
-                ASSERT_EQ(shown.at(x, y), expected) << x << ", " << y;
+                if (shown.at(x, y) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    extent = CRect(x, y, x + 1, y + 1);
+                    first = pixelText(shown.at(x, y)) + " instead of " + pixelText(expected) + " at " +
+                            std::to_string(x) + ", " + std::to_string(y);
+                }
+                extent = CRect(std::min(extent.left, x), extent.top, std::max(extent.right, x + 1), y + 1);
             }
+        ASSERT_EQ(wrong, 0) << "wrong pixels from " << extent.left << ", " << extent.top << " to "
+                            << extent.right - 1 << ", " << extent.bottom - 1 << "; the first is " << first;
     }
     delete frame;
     background->forget();
